The histogram window writes, for each channel, only how many pixels sit at 0 and at 255. Two pictures without clipped pixels therefore give the same text, however dark or bright they are, and the user has to judge exposure and contrast from the curve by eye. Beside each channel's clip text, show the mean, the standard deviation, the median and the 1st and 99th percentiles of the picture on display. A grey picture gets one such row, a colour picture three, and before the first picture there is none. The clip texts stay as they are.

ShowLatest hands the counts to plot_ and then writes one label per channel. The text of that label is built from atZero and atFull, each as a number and as a percentage of counts.pixels. The other 254 bins reach the plot but never become a number that the user can read, note down or compare.

The gap is easy to see with two flat grey pictures of 640 x 480. If every pixel is 20, the label says that 0 pixels (0.00%) are at 0 and 0 pixels (0.00%) are at 255. If every pixel is 230, it says exactly the same. With the new text the first picture also reads mean 20.00, deviation 0.00, median 20 and percentiles 20 to 20, while the second reads 230 in all those places except the deviation, which is 0.00 too. Someone who sets exposure or light needs that difference as a figure.

The numbers I want are the mean for overall brightness, the standard deviation for contrast, the median for a middle that a few extreme pixels do not pull away, and a low and a high percentile for the used range. All of them follow from the 256 bins of a channel. HistogramCounts already carries those bins, so no second pass over the picture is needed.

For the used range, the plain minimum and maximum would be the obvious choice, but one hot pixel spoils them. Take 307200 pixels of which one is 255 and the others are 20: the maximum is 255, although nothing else in the picture is bright. The 99th percentile stays at 20, because 307199 pixels are already more than 99 percent of the total. The clip text still reports the single pixel at 255, so that information is not lost.

The work belongs in ShowLatest and not in OnFrame. OnFrame runs on the capture thread, and the fewer things it does there the better. It may also count pictures that are never shown, because repaints coalesce. A few loops over 256 bins for at most three channels are negligible on the GUI thread, and the figures then come from the same local copy of the counts that the plot has just received, so the text and the curve always describe one picture.

I put the calculation into file-local functions that take one channel's bins. StatsOf returns a small struct with the five values, and PercentileValue does the cumulative search that the median and both percentiles share. HistogramCounts could carry the statistics itself, but it serves the counting code, and only this window needs these values as text.

PercentileValue returns the smallest value that has at least the requested percentage of the pixels at or below it. The comparison multiplies both sides out in 64-bit integers, so a share that lands exactly on a bin boundary is not decided by floating-point rounding. With an even number of pixels the median is the lower of the two middle values. That keeps it a value that really occurs in the picture, and the same holds for the two percentiles.

A picture of 8 x 4 pixels with 16 pixels at 0 and 16 at 200 shows this well. The present label gives 16 (50.00%) at 0 and 0 (0.00%) at 255, and that remains. The new text adds mean 100.00, deviation 100.00, median 0, because 16 of 32 pixels already reach half, and percentiles 0 to 200. The deviation makes clear that almost nothing lies near the mean.

For the standard deviation I sum the squared distances from the mean in a second loop. The shorter formula, mean of the squares minus square of the mean, subtracts two nearly equal numbers when the picture is almost flat, and rounding can push the result just below zero, so that the square root gives NaN. Summing squared distances can never go negative, and a completely flat picture gives exactly 0.00. I divide by the total and not by the total minus one, since every pixel is counted and this is no sample.

A channel whose bins are all empty must not divide by zero. The present percent lambda already guards against counts.pixels being zero, so StatsOf takes the same care and returns zeros when its total is zero. It sums the total from the bins it is given, which keeps it independent of any other field.

The text goes into a label of its own in column 1 of the grid, next to the clip label. I do not append it to the clip label, because clipText returns that label's text and existing checks look at it; leaving the string alone keeps that contract simple. The new labels are children of the window with an object name built by StatsLabelName, and ShowLatest finds them by that name. A lookup for three names at most ten times a second costs nothing worth avoiding, and the class declaration stays as it is.

Visibility needs its own rule. The first clip label stays visible with nothing counted, because it carries the hint to press Play. The statistics label has no hint to carry, so it is visible only for a channel below counts.channels. The ShowLatest call in the constructor therefore hides all three, and a change from colour to grey hides the second and third again, so no old figures stay on screen. The window does become wider once figures appear; I give the spare width to the new column and put a wider gap between the two texts.

The mean and the deviation use two decimals in the user's locale, as the percentages already do. I move that formatting into a small lambda, fixed, and let percent call it with the same expression as before, so the percentages come out unchanged. The three percentile values are whole pixel values and are written without decimals. A tooltip says that pixels at 0 and 255 are included, since someone could otherwise assume that clipped pixels are left out.

A test should feed the half 0, half 200 picture as 8-bit grey, let the queued repaint run, and expect the figures above in statsLabel0, with statsLabel1 and statsLabel2 hidden. A flat picture should give a deviation of 0.00 and equal percentiles. A colour picture with a different level per channel would prove that each row reads its own bins, and a fresh window should have all three statistics labels hidden while clipText(0) is not empty. The existing expectation that clipText(2) contains 32 (100.00%) has to hold without any change.

@@ -2,8 +2,9 @@
  * Counts pictures on the capture thread and shows them on the GUI thread. OnFrame drops frames
  * while a layout change settles and passes the rest through the gate. It then counts with the
  * current layout and stores the result in latest_. ShowLatest, queued to the GUI thread, hands
- * latest_ to the plot and writes the clip labels. One mutex guards the layout and another the
- * counts, and posted_ keeps at most one repaint queued.
+ * latest_ to the plot and writes, for each channel, the clip label and beside it the statistics
+ * worked out from the same counts. One mutex guards the layout and another the counts, and
+ * posted_ keeps at most one repaint queued.
  */
 #include "orvix/shell/tools/histogram_window.h"
 
@@ -12,11 +13,68 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 #include "orvix/session/camera_session.h"
 #include "orvix/shell/tools/histogram_plot.h"
 #include "orvix/shell/trace.h"
 
 namespace orvix::shell {
+
+namespace {
+
+using ChannelBins = std::array<std::uint32_t, 256>;
+
+// Where the values of one channel lie. The percentiles are values that occur in the picture.
+struct LevelStats {
+  double mean = 0.0;
+  double deviation = 0.0;  // standard deviation over all pixels, not a sample estimate
+  int low = 0;             // 1st percentile
+  int median = 0;          // the lower middle value when the number of pixels is even
+  int high = 0;            // 99th percentile
+};
+
+// The smallest value with at least the given percentage of the total at or below it. Compared in
+// whole numbers, so rounding does not decide a share that falls exactly on a bin.
+int PercentileValue(const ChannelBins& bins, std::uint64_t total, std::uint64_t percent) {
+  std::uint64_t reached = 0;
+  for (std::size_t v = 0; v < bins.size(); ++v) {
+    reached += bins[v];
+    if (reached * 100 >= total * percent) return int(v);
+  }
+  return 255;
+}
+
+// Empty bins give zeros.
+LevelStats StatsOf(const ChannelBins& bins) {
+  std::uint64_t total = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < bins.size(); ++v) {
+    total += bins[v];
+    sum += std::uint64_t(v) * bins[v];
+  }
+  LevelStats stats;
+  if (total == 0) return stats;
+  stats.mean = double(sum) / double(total);
+  // Summed around the mean: the difference of the mean square and the squared mean could round to
+  // just below zero for a nearly flat picture.
+  double squares = 0.0;
+  for (std::size_t v = 0; v < bins.size(); ++v) {
+    const double distance = double(v) - stats.mean;
+    squares += distance * distance * bins[v];
+  }
+  stats.deviation = std::sqrt(squares / double(total));
+  stats.low = PercentileValue(bins, total, 1);
+  stats.median = PercentileValue(bins, total, 50);
+  stats.high = PercentileValue(bins, total, 99);
+  return stats;
+}
+
+// ShowLatest finds the statistics labels by this name.
+QString StatsLabelName(int channel) { return QStringLiteral("statsLabel%1").arg(channel); }
+
+}  // namespace
 
 HistogramWindow::HistogramWindow(QWidget* parent, CameraSession* session,
                                  const PictureLayout& layout, UpdateGate::Clock clock)
@@ -33,12 +91,19 @@
     clip_labels_[std::size_t(c)]->setObjectName(QStringLiteral("clipLabel%1").arg(c));
     clip_labels_[std::size_t(c)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     clips->addWidget(clip_labels_[std::size_t(c)], c, 0);
-  }
+    auto* stats_label = new QLabel(this);
+    stats_label->setObjectName(StatsLabelName(c));
+    stats_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stats_label->setToolTip(tr("Taken over all pixels, those at 0 and at 255 included."));
+    clips->addWidget(stats_label, c, 1);
+  }
+  clips->setHorizontalSpacing(24);
+  clips->setColumnStretch(1, 1);
   auto* box = new QVBoxLayout(this);
   box->addWidget(plot_, 1);
   box->addLayout(clips);
-  // latest_ is still empty here, so this puts up the "No picture yet" text. shown_ is then reset
-  // so it counts only repaints of real counts.
+  // latest_ is still empty here, so this puts up the "No picture yet" text and hides the
+  // statistics. shown_ is then reset so it counts only repaints of real counts.
   ShowLatest();
   shown_ = 0;
   if (session_) {
@@ -102,11 +167,14 @@
   ++shown_;
   static const char* const kNames[] = {QT_TR_NOOP("Red"), QT_TR_NOOP("Green"), QT_TR_NOOP("Blue")};
   const QLocale locale;
+  const auto fixed = [&](double value) { return locale.toString(value, 'f', 2); };
   for (int c = 0; c < 3; ++c) {
     QLabel* label = clip_labels_[std::size_t(c)];
-    // With nothing counted only the first label stays visible, to carry the hint. Grey shows one
-    // label and colour shows three.
+    auto* stats_label = findChild<QLabel*>(StatsLabelName(c));
+    // With nothing counted only the first clip label stays visible, to carry the hint. Grey shows
+    // one row and colour shows three.
     label->setVisible(c < std::max(counts.channels, 1));
+    stats_label->setVisible(c < counts.channels);
     if (c >= counts.channels) {
       if (c == 0) label->setText(tr("No picture yet: press Play."));
       continue;
@@ -115,11 +183,16 @@
     const auto percent = [&](std::uint32_t n) {
       // Share of all pixels with two decimals: 3072 of 640 x 480 = 307200 pixels gives 1.00, and
       // zero pixels give 0.
-      return locale.toString(counts.pixels ? 100.0 * n / double(counts.pixels) : 0.0, 'f', 2);
+      return fixed(counts.pixels ? 100.0 * n / double(counts.pixels) : 0.0);
     };
     label->setText(tr("%1: at 0: %2 (%3%), at 255: %4 (%5%)")
                        .arg(name, locale.toString(counts.atZero(c)), percent(counts.atZero(c)),
                             locale.toString(counts.atFull(c)), percent(counts.atFull(c))));
+    const LevelStats stats = StatsOf(counts.bins[std::size_t(c)]);
+    stats_label->setText(
+        tr("mean %1, deviation %2, median %3, 1st to 99th percentile %4 to %5")
+            .arg(fixed(stats.mean), fixed(stats.deviation), locale.toString(stats.median),
+                 locale.toString(stats.low), locale.toString(stats.high)));
   }
 }
 
